The filter part of this fuzz target tries a filter on one fixed message and checks only that `not()` gives the contrary. `and`, `or` and parentheses around whole conditions are part of the filter language, yet no check compares their result with that of their operands, so a wrong join would go unnoticed. I want inputs whose first byte is `P` to carry two filters separated by a line break, and the joined results checked against each filter alone. Such inputs count as XML today. Filters should also be tried on messages with no items, with a key, and with a repeated item name.

`checkFilter` builds an `ItemFilter` from the text, matches it against one static `Notification`, and then checks that the same text inside `not(...)` gives the opposite answer. That is the only property it checks. The header describes a richer language: `ItemFilter` takes `and`, `or`, `not()` and parentheses, both inside the brackets and around `boolean()`. The fuzzer can certainly generate texts with `and` and `or`, but if `and` behaved like `or`, the negated text would still be the exact opposite and the check would pass.

The missing piece is a reference result. For one arbitrary text the target cannot know what the right answer is without a second evaluator, and writing one here would only copy the parser with its own mistakes. With two texts there is a cheap reference: evaluate each alone, combine the two booleans in C++, and compare with what the joined expression says. This is the same kind of check as the existing one for `not`, extended to two operands.

The two filters have to come from one input, so I need a separator and a mode. I take `P` as the first byte and split the remaining text at the first line break. A line break keeps seed inputs easy to write by hand, and the second filter may still contain further ones. The first filter cannot contain one, which costs little because `F` still accepts such texts. A `P` input without a line break simply returns. Today the `default` branch hands inputs starting with `P` to `checkNames`, so a saved input of that kind changes its meaning. Every other first byte keeps its branch.

It is important that both halves are accepted on their own before they are joined. If I only evaluated them inside parentheses, a left half such as `a) or (b`, with real conditions in place of the letters, would become a balanced text although it is no filter by itself. The joined expression would then group differently, and the check could report a failure that is no fault of the program. So `checkPair` evaluates `left` and `right` bare first, and a refusal of either one ends the input.

The joined texts put parentheses around both operands. I check `(left) and (right)` against `&&` and `(left) or (right)` against `||`. I also build `not(left) and not(right)` and require it to be the contrary of the `or` form, which combines negation with a join. I do not write a mix of `and` and `or` without parentheses, because the header says nothing about their precedence and a check should not assert what is not promised.

The second weakness is the single message. It has one source item, one data item and one element, and its setup fills no `key`. Many filters give the same answer on it for different reasons. I add two messages: `bare`, which has no items at all, and `keyed`, which starts as a copy of the present one, gets a key item, and holds `State` twice, once as `false` and once as `true`. The repeated name is useful because a condition on name and value then has to consider more than the first item with that name.

To avoid parsing a text once per message, I put the evaluation into a helper, `chosen`, which constructs one `ItemFilter` and returns a `std::vector<bool>` with one answer per message. `checkFilter` flips that vector and compares it with the result for the negated text. The comparison with `kLongest` stays as it is, so a text that is too long to be wrapped in `not()` is still evaluated by itself, now on all three messages. The new return type needs the `<vector>` header.

As an example, take `boolean(//tt:SimpleItem[@Name="Rule" and @Value="Gate"])` on the left and `boolean(//tt:SimpleItem[@Name="State" and @Value="false"])` on the right. With a leading `P`, this goes to `checkNames` today and no filter is built. Under the new code the left filter should give true, false, true for the present message, `bare` and `keyed`, and the right one false, false, true. The `and` form must then give false, false, true, the `or` form true, false, true, and the negated form false, true, false. If `and` were evaluated as `or`, the first message would already expose it.

Joining makes texts longer and deeper, so two valid filters may be refused together. The longest of the three forms adds 15 bytes, so halves with at most 4081 bytes in total stay within the 4096 of `kLongest`. Beyond that, or when the added parentheses exceed the depth limit, the constructor probably throws `ExpressionRefusal`, as its declaration says. I catch that and treat it as no finding, just as `checkFilter` does for nesting that is too deep.

Good seeds would be the pair above, the same pair in reverse order, two halves that are both false on every message, and a half with an unbalanced parenthesis, which must be refused quietly. An `F` seed on the repeated `State` item is also worthwhile. The comment at the top of the file lists what each first byte means, so it has to mention `P` as well.

@@ -1,6 +1,6 @@
 // What clients say of the events that they want: any bytes are refused, or choose as the text says whatever its blanks
-// are. The first byte tells what the others are: T and C a topic, F a filter, anything else an element that is
-// rewritten.
+// are. The first byte tells what the others are: T and C a topic, F a filter, P two filters with a line break between
+// them, anything else an element that is rewritten.
 
 #include "camera/onvif/EventFilter.h"
 #include "camera/onvif/CanonicalNames.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -23,6 +24,16 @@
     made.data = {{"State", "true"}};
     made.dataElements = {"<tt:ElementItem Name=\"Field\"/>"};
     return made;
+}
+
+/// The one above, one without items, and one that has a key and two items of the same name.
+std::vector<Notification> notifications()
+{
+    const Notification bare{"tns1:RuleEngine/A", "2024-06-30T12:00:00Z", PropertyOperation::none};
+    Notification keyed = notification();
+    keyed.key = {{"Object", "7"}};
+    keyed.data = {{"State", "false"}, {"State", "true"}};
+    return {notification(), bare, keyed};
 }
 
 void checkTopic(const std::string& text, TopicDialect dialect)
@@ -45,16 +56,51 @@
     }
 }
 
+/// Whether a filter matches each of the notifications, in their order. @throws ExpressionRefusal
+std::vector<bool> chosen(const std::string& text)
+{
+    static const std::vector<Notification> messages = notifications();
+    const ItemFilter filter(text);
+    std::vector<bool> matches;
+    for (const Notification& message : messages) {
+        matches.push_back(filter.matches(message));
+    }
+    return matches;
+}
+
 void checkFilter(const std::string& text)
 {
-    static const Notification message = notification();
     try {
-        const bool matches = ItemFilter(text).matches(message);
+        std::vector<bool> contrary = chosen(text);
+        contrary.flip();
         const std::string negated = "not(" + text + ")";
         if (negated.size() <= ItemFilter::kLongest) {
-            fuzz::check(ItemFilter(negated).matches(message) != matches, "not is the contrary");
+            fuzz::check(chosen(negated) == contrary, "not is the contrary");
         }
     } catch (const ExpressionRefusal&) { // or too deep
+    }
+}
+
+void checkPair(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return;
+    }
+    const std::string left = text.substr(0, end);
+    const std::string right = text.substr(end + 1);
+    try {
+        const std::vector<bool> first = chosen(left); // each alone: "a) or (b" is none, but would be in parentheses
+        const std::vector<bool> second = chosen(right);
+        const std::vector<bool> both = chosen("(" + left + ") and (" + right + ")");
+        const std::vector<bool> either = chosen("(" + left + ") or (" + right + ")");
+        const std::vector<bool> neither = chosen("not(" + left + ") and not(" + right + ")");
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            fuzz::check(both[i] == (first[i] && second[i]), "and needs both");
+            fuzz::check(either[i] == (first[i] || second[i]), "or needs one");
+            fuzz::check(neither[i] != either[i], "neither is the contrary of either");
+        }
+    } catch (const ExpressionRefusal&) { // or too long or too deep when joined
     }
 }
 
@@ -85,6 +131,9 @@
     case 'F':
         checkFilter(text);
         break;
+    case 'P':
+        checkPair(text);
+        break;
     default:
         checkNames(text);
         break;
